The generated-map benchmarks measure only one size, 10,000 records. A step whose cost grows faster than the map therefore looks the same as one that is merely slow. We want the map load and both ways of reading the map file also measured at 1,000, 4,000 and 16,000 records, with a records-per-second figure that can be compared across sizes. The two reading benchmarks should also report how many records they took, so that an empty run is noticed. The existing 10,000-record cases must keep their names, map size and object table size, so earlier timings stay comparable.

The three benchmarks that work on a generated map all call MakeBigWorld(10000), and the number is written into each of them. BM_LoadMap10000 even carries it in its name. Each one therefore yields a single time for a single size. That is enough to notice that a load became slower, but it does not tell whether the cost per record went up evenly or whether some step now depends on the square of the record count.

That distinction matters for a loader. If LoadMap gained a search over all earlier objects for each new one, the time at 10,000 records would rise, and so would it if every record simply cost a little more. The first problem gets worse as maps grow and the second does not. Several sizes and one figure that can be compared between them separate the two cases.

I choose 1,000, 4,000 and 16,000 records. Each step is a factor of four, so the expected behaviour is easy to work out. When the cost is proportional to the map, the time goes up about four times per step and the records per second stay roughly level. When the cost is quadratic, the time goes up about sixteen times per step and the rate falls to about a quarter. Small maps also carry some fixed cost, so a somewhat lower rate at 1,000 records would be no alarm by itself.

For the rate I use SetItemsProcessed, which Google Benchmark turns into items_per_second. The library could also fit a complexity curve through Complexity(), but a fit over three points is easy to misread and hides which size departs from the line. A plain rate beside each case is more direct, and it is useful for the 10,000-record cases as well.

The simplest registration would be to put Arg(...) on the existing benchmarks. The library then appends the argument to the reported name, so BM_MapReadOnce would come out as BM_MapReadOnce/10000, and BM_LoadMap10000 would have a size in its name that its argument contradicts. Anyone comparing against saved results would lose the match. I therefore move each body into an ordinary function that takes the record count, and keep the three present names as thin callers with kReferenceRecords.

The new cases are called BM_ScaleLoadMap, BM_ScaleMapReadOnce and BM_ScaleMapReadNinePasses. The position of the word Scale is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_MapReadOnceScale would also be picked up by a filter for BM_MapReadOnce. With the word directly after the prefix, a filter on an existing full name still selects just the existing case. ArgName("records") makes the reported argument read as records:4000 instead of a bare number.

One setting needs care before sizes can be compared. StartHeadlessEngine fixes MAXOBJECTS at 20000. As far as I know the program, SetUpWorldTables sizes the object tables to MAXOBJECTS + 1 entries, and LoadMap clears the world before it builds it. Clearing probably walks the whole table, so part of each timed iteration depends on the table and not on the map.

With the fixed value, a map of 1,000 records would have a table twenty times its size, while a map of 16,000 records would have one only 1.25 times its size. The small case would look expensive per record, and the larger ones would look better than they are, which could mask the very growth we are looking for. I pass the record count to StartHeadlessEngine and set MAXOBJECTS to records * 2. That gives 2,000, 8,000 and 32,000 for the new sizes, and for 10,000 records it gives exactly the 20,000 used today.

The other gap is in the two reading benchmarks. They count matching records in built, but the variable lives inside the timed loop and goes only to DoNotOptimize, so the result is never reported. Take a map file that cannot be opened in BM_MapReadOnce. ReadAllLines leaves no lines, ParseEngineMap returns no records, built stays 0, and today the case simply prints a very short time. That looks like an excellent result.

I move built in front of the loop and set it back to 0 at the start of every iteration, so the work per iteration stays the same and the last value survives the loop. ReportTaken then stores it as the records counter. In the unreadable-file example the output shows records at 0 and a rate of 0. With a healthy 4,000-record map it shows 4,000, because every record is counted in exactly one of the nine passes.

ReportTaken takes the number of records actually taken, not the requested size. If ten iterations each take 4,000 records, it hands 40,000 items to the library. If a loader silently dropped half of them, the items would be 20,000 and the counter would read 2,000, so the rate would not claim work that was not done. The load benchmark keeps its counter name objects and its value, gState.lastObjectIndex + 1. Only the call that sets it changes.

I considered turning a wrong count into SkipWithError. For the two readings that would be safe, but for LoadMap the number of objects is the engine's decision, and the present comment says only that it is 10,000 when every record is taken. A benchmark is a poor place to enforce that rule, and a reported number already makes a shortfall visible. So I leave it as a counter.

The order at the end of each body stays as it is. The figures are reported first, the load benchmark then restores the working directory, and the scratch directory is removed last. Preparation stays outside the timed loop for every size, so generating 16,000 records makes the whole run longer without entering the measured time. Some comments give 10,000 as the only total, namely the one at the top, the one on the object count and the one on the nine passes, and I reword them because they would be wrong for the other sizes.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three existing names should still appear without an argument, and BM_LoadMap10000 should still report 10,000 objects if it does so today. The reading cases should report a records counter equal to their size, and both readings should agree at every size. It is also worth checking that the 16,000-record load reports 16,000 objects, since I infer from the table size, and have not measured, that nothing else limits it.

@@ -1,5 +1,7 @@
-// Load-time benchmarks: a 10,000-record map, the demo area, and the map reading itself (read once
-// into memory, as the engine does, against the plain nine line-by-line passes over the file).
+// Load-time benchmarks: a generated map, the demo area, and the map reading itself (read once into
+// memory, as the engine does, against the plain nine line-by-line passes over the file). The
+// generated map has 10,000 records; the BM_Scale cases repeat its measurements at 1,000, 4,000 and
+// 16,000 records, so that a cost growing faster than the map shows as a falling items_per_second.
 // Run from the repository root so that demo/ is found: build/bench/bench_load
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,15 +60,16 @@
 
 // Sets the settings directly instead of reading a configuration, then opens the screen and records
 // its size before the tile library and world tables are built, because both load steps come after
-// the screen is open.
-void StartHeadlessEngine(const std::filesystem::path& dir) {
+// the screen is open. The object tables get room for twice the map's records, so that whatever a
+// load spends on the tables keeps the same proportion to the map at every size.
+void StartHeadlessEngine(const std::filesystem::path& dir, int records) {
     std::filesystem::current_path(dir);
     plat::headless::Reset();
     SetStartValues();
     gSettings.GFX = "GFX/";
     gSettings.GFXCODEC = ".png";
     gSettings.SIMCORE = "MAPS/";
-    gSettings.MAXOBJECTS = 20000;
+    gSettings.MAXOBJECTS = records * 2;
     gSettings.SOURCEWIDTH = 1280;
     gSettings.SOURCEHEIGHT = 1024;
     plat::OpenScreen(1280, 1024, 32, "KORVANE");
@@ -76,50 +79,97 @@
     SetUpWorldTables();
 }
 
+// Records of the generated map in the cases without a size argument.
+constexpr int kReferenceRecords = 10000;
+
+// The record count of a BM_Scale case.
+int RecordsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the records one iteration took as `counter`, and the records per second over all
+// iterations as items_per_second. `taken` is what was really read or built, not what the map
+// should hold, so a run that read nothing shows 0 instead of a splendid time.
+void ReportTaken(benchmark::State& state, const char* counter, int64_t taken) {
+    state.counters[counter] = static_cast<double>(taken);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * taken);
+}
+
 // World and engine are set up once outside the timed loop; each iteration reloads the same map
 // over the previous load, and the scratch world is removed only after the working directory is
 // restored.
-void BM_LoadMap10000(benchmark::State& state) {
+void LoadGeneratedMap(benchmark::State& state, int records) {
     const auto previous = std::filesystem::current_path();
-    const auto dir = MakeBigWorld(10000);
-    StartHeadlessEngine(dir);
+    const auto dir = MakeBigWorld(records);
+    StartHeadlessEngine(dir, records);
     for (auto _ : state) {
         LoadMap("MAPS/LVL0.dll");
         benchmark::DoNotOptimize(gState.lastObjectIndex);
     }
-    // The count comes from the last iteration's load, 10,000 when every record is taken.
-    state.counters["objects"] = gState.lastObjectIndex + 1;
+    // The count comes from the last iteration's load, `records` when every record is taken.
+    ReportTaken(state, "objects", gState.lastObjectIndex + 1);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadMap10000(benchmark::State& state) {
+    LoadGeneratedMap(state, kReferenceRecords);
+}
 BENCHMARK(BM_LoadMap10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleLoadMap(benchmark::State& state) {
+    LoadGeneratedMap(state, RecordsArgument(state));
+}
+BENCHMARK(BM_ScaleLoadMap)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 // The map reading alone: once into memory and parsed, as LoadMap does it.
-void BM_MapReadOnce(benchmark::State& state) {
-    const auto dir = MakeBigWorld(10000);
+void ReadMapOnce(benchmark::State& state, int records) {
+    const auto dir = MakeBigWorld(records);
     const std::string path = (dir / "MAPS" / "LVL0.dll").string();
+    size_t built = 0;  // of the last iteration once the loop is done
     for (auto _ : state) {
         std::vector<std::string> lines;
         plat::ReadAllLines(path, lines);
         const wf::EngineMap map = wf::ParseEngineMap(lines);
-        size_t built = 0;
+        built = 0;
         // Nine passes over the parsed records, one per layer, so the in-memory side does the same
         // per-layer selection as the line-by-line baseline; each record matches exactly one pass,
-        // giving 10,000 in total.
+        // giving the map's record count in total.
         for (int pass = 0; pass < 9; ++pass)
             for (const auto& r : map.records) built += r.layer == pass;
         benchmark::DoNotOptimize(built);
     }
+    ReportTaken(state, "records", static_cast<int64_t>(built));
     std::filesystem::remove_all(dir);
 }
+
+void BM_MapReadOnce(benchmark::State& state) {
+    ReadMapOnce(state, kReferenceRecords);
+}
 BENCHMARK(BM_MapReadOnce)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleMapReadOnce(benchmark::State& state) {
+    ReadMapOnce(state, RecordsArgument(state));
+}
+BENCHMARK(BM_ScaleMapReadOnce)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 // The plain baseline: the file opened and read line by line nine times, once per layer.
-void BM_MapReadNinePasses(benchmark::State& state) {
-    const auto dir = MakeBigWorld(10000);
+void ReadMapInNinePasses(benchmark::State& state, int records) {
+    const auto dir = MakeBigWorld(records);
     const std::string path = (dir / "MAPS" / "LVL0.dll").string();
-    for (auto _ : state) {
-        size_t built = 0;
+    size_t built = 0;  // of the last iteration once the loop is done
+    for (auto _ : state) {
+        built = 0;
         for (int pass = 0; pass < 9; ++pass) {
             // Each pass reopens the file and skips its two header lines, then reads one line per
             // record, stopping at the end marker, followed by the seven further fields of that
@@ -141,9 +191,24 @@
         }
         benchmark::DoNotOptimize(built);
     }
+    ReportTaken(state, "records", static_cast<int64_t>(built));
     std::filesystem::remove_all(dir);
 }
+
+void BM_MapReadNinePasses(benchmark::State& state) {
+    ReadMapInNinePasses(state, kReferenceRecords);
+}
 BENCHMARK(BM_MapReadNinePasses)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleMapReadNinePasses(benchmark::State& state) {
+    ReadMapInNinePasses(state, RecordsArgument(state));
+}
+BENCHMARK(BM_ScaleMapReadNinePasses)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled demo world: tile library and area 0, as the engine loads them at start.
 void BM_LoadDemoArea(benchmark::State& state) {
